The benchmarks for Save As to PNG only ever write the whole canvas on the window's background, at scales 1, 2 and 4. Users can also save the diagram alone, and on a transparent background, but nothing measures either choice, so a slowdown there would go unnoticed. Please add timings for saving the diagram alone as PNG at the same three scales, once on the window's background and once transparent, so that the cost of each choice can be told apart. The existing whole-canvas results must keep their names and meaning, so that earlier figures stay comparable.

`BM_ExportScaled` builds a `drawing::ExportOptions`, sets only `scale` from `state.range(0)`, and passes it to `saveAs` with `PictureFormat::Png`. The other members keep their defaults, which are `ExportRegion::WholePicture` and `ExportBackground::Window`. Its registration gives the scales 1, 2 and 4, so these three rows all save the whole canvas on the window's colour.

The options offer more than that. `ExportRegion::Diagram` saves the circle's square with its point numbers and an even margin round it, and `ExportBackground::Transparent` is meaningful for PNG. Both probably take a different route through the picture library than a plain copy of the canvas image does. At scale 1 with default options, `ExportOptions::asOnScreen()` is true, which means the picture is the canvas pixel for pixel. With the diagram region it is false at every scale, so even the smallest diagram export is a case that the present rows do not represent.

The obvious way in is to give `BM_ExportScaled` two more arguments for region and background. I decide against it because Google Benchmark puts the arguments into the row name. `BM_ExportScaled/4` would become something like `BM_ExportScaled/4/0/0`, and a comparison with earlier figures would no longer match the rows. Reading the extra arguments only when they are present would keep the names, but it would make the meaning of a row depend on how many numbers it has.

Instead I move the measuring body into `exportRepeatedly`, which takes the options as a parameter, and let two small benchmarks fill them in. `BM_ExportScaled` still sets only the scale. `BM_ExportDiagram` sets the region to `Diagram`, takes the scale from its first argument and the background from its second. Copying the whole body into a second benchmark would also work, but then the scene, the path and the failure handling could drift apart, and the two sets of figures are only worth comparing while everything except the options is the same.

For the arguments I take the scales 1, 2 and 4, so that each diagram row has a whole-canvas row at the same scale. For the background I take `Window` and `Transparent`. The `Window` row differs from `BM_ExportScaled` in the region alone, and the `Transparent` row differs from its `Window` neighbour in the background alone, so each cost can be read from one pair. I leave out `White`, since it is an opaque colour like the window's and would probably repeat the `Window` figure.

Two inputs show the difference. For the argument 2, `BM_ExportScaled` saves with region `WholePicture`, background `Window` and scale 2 today, and it passes exactly the same options afterwards under the name `BM_ExportScaled/2`. For the arguments 2 and 2, where the second 2 is the value of `ExportBackground::Transparent`, there is no row at present. `BM_ExportDiagram/2/2` then saves region `Diagram`, transparent, at scale 2. With a second argument of 0 it saves the same region on the window's colour.

Because the options reach the shared body as a const reference, every iteration saves with the same settings, and building them stays outside the timed loop as it does now. The result of `saveAs` is compared with `Saved` as before, so a diagram export that is refused for any reason should appear as a skipped row and not as a suspiciously fast one. The file size is probably still reported as a counter. It will naturally differ between the regions, because the pictures do not have the same dimensions.

Some comments need attention too. The opening description mentions Save As only at the screen's size and larger, so it should also mention the diagram alone. The comment on the Copy benchmark says "the same picture", which would be ambiguous once it follows the diagram benchmark, so it should say that Copy takes the whole canvas. There is no unit test to write for a benchmark. What is worth checking is that a run lists the three old rows under their old names and six new ones, and that none of them is skipped with "not saved".

@@ -5,7 +5,7 @@
 // Draw on the real Qt canvas, against a plain QPainter loop drawing the same
 // chords on the same kind of image and against the plain line walk that no
 // Draw can beat, the image index on its own, and Save As of what Draw left
-// on the canvas, at the screen's size and larger.
+// on the canvas, at the screen's size and larger, and of the diagram alone.
 
 #include <QApplication>
 #include <QImage>
@@ -176,17 +176,15 @@
     canvas.clear();
 }
 
-// Save As PNG of one numbered Draw of f(x) = 2x for 1800 points, the whole
-// canvas at the given scale, file written included.
-void BM_ExportScaled(benchmark::State &state)
+// Save As PNG of one numbered Draw of f(x) = 2x for 1800 points, as `options`
+// say, file written included.
+void exportRepeatedly(benchmark::State &state, const drawing::ExportOptions &options)
 {
     Scene scene(1800, powerFunction(2), true);
     canvas::ImageCanvas &canvas = scene.canvas;
     const drawing::Stamp stamp = scene.drawOnce();
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("picture.png")).toStdString();
-    drawing::ExportOptions options;
-    options.scale = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const drawing::ReplaceConsent consent = scene.pictures.lookAt(path);
         if (scene.pictures.saveAs(path, drawing::PictureFormat::Png, stamp, consent, options).status !=
@@ -199,8 +197,26 @@
     canvas.clear();
 }
 
-// Copy of the same picture at the given scale: PNG, SVG and text made ready
-// for the clipboard.
+// The whole canvas on the window's background, at the given scale.
+void BM_ExportScaled(benchmark::State &state)
+{
+    drawing::ExportOptions options;
+    options.scale = static_cast<int>(state.range(0));
+    exportRepeatedly(state, options);
+}
+
+// The diagram alone, at the given scale on the given background.
+void BM_ExportDiagram(benchmark::State &state)
+{
+    drawing::ExportOptions options;
+    options.region = drawing::ExportRegion::Diagram;
+    options.background = static_cast<drawing::ExportBackground>(state.range(1));
+    options.scale = static_cast<int>(state.range(0));
+    exportRepeatedly(state, options);
+}
+
+// Copy of the same Draw, the whole canvas at the given scale: PNG, SVG and
+// text made ready for the clipboard.
 void BM_CopyScaled(benchmark::State &state)
 {
     Scene scene(1800, powerFunction(2), true);
@@ -420,9 +436,19 @@
             b->Args({static_cast<int>(format), 32767, numbering});
 }
 
+// The scales of BM_ExportScaled: on the window's background only the region
+// differs from it, and the transparent one shows what transparency adds.
+void exportDiagramArguments(benchmark::internal::Benchmark *b)
+{
+    for (const int scale : {1, 2, 4})
+        for (const auto background : {drawing::ExportBackground::Window, drawing::ExportBackground::Transparent})
+            b->Args({scale, static_cast<int>(background)});
+}
+
 BENCHMARK(BM_ImageIndex)->Arg(180)->Arg(1800)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAs)->Apply(saveAsArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDiagram)->Apply(exportDiagramArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyScaled)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print)->Args({32767, 0})->Args({32767, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyOverlaidDraws)->Args({32767, 0})->Args({32767, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
